The tray icon can only bring the window back: any activation restores it, and there is no menu. Someone who keeps the window minimized while polling has to open it just to stop polling or ask for a check. Give the icon a right-click menu that shows the window, starts, stops and checks now, offering what the window's buttons offer at that moment. Right-clicking should no longer raise the window.

The tray icon is created with an object name, a tooltip and one connection. The lambda connected to `QSystemTrayIcon::activated` takes no argument, so it ignores the activation reason and always runs `showNormal()`, `raise()` and `activateWindow()`. No context menu is set. The window's header describes the program as having one window with Start, Stop and a poll timer, so minimizing it while polling goes on is a natural way to use it. In that state, stopping or forcing a check means restoring the window first.

I add a `QMenu` whose first entry shows the window, followed by entries for `btStart`, `btStop` and `btCheckNow`. Calling `btStartClick` and its siblings directly would also work, but then the menu would need its own copy of the rules for when each action is allowed. Having each entry call `button->click()` keeps the button as the single authority, because Qt ignores `click()` on a disabled button. Taking the caption from `button->text()` also means the two cannot drift apart. The entries copy `isEnabled()` from their buttons on `aboutToShow`, so no new member is needed to track the actions. If a cycle ends while the menu is open, an entry may look out of date, but the button still decides what happens.

The activation reason matters once there is a menu. With the present lambda, an activation with reason `Trigger` restores the window, and so does one with reason `Context`. On a platform that reports the right click as `Context`, the window would therefore jump forward just as the menu opens. With the new check, `Trigger` still restores the window, while `Context` leaves it alone and only the menu appears. Double and middle clicks keep restoring it, since `Context` is the only reason I exclude.

Starting from the tray needs some care. When polling is off, Start and Check now take the fields from the window. A missing host is probably reported only in the status line, and without a keyring a question about the password may come up, parented to the window. With a minimized window the user could miss either one. So when `polling_` is false, those two entries show the window before pressing the button. With `polling_` true, Check now leaves the window where it is. Stop never raises it, even when it ends a single check made outside polling.

The menu is a child of the window because `setContextMenu` does not take ownership. It is built only after the tray icon exists, so a desktop without a tray gets no menu. A test with a tray available should emit `activated` with `Trigger` and with `Context` on a minimized window and expect only the first to restore it. It should also emit `aboutToShow` and compare each entry's enabled state with its button's. Finally, it should trigger the Stop entry during polling and check that polling ends with the window still minimized.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -160,11 +161,33 @@
   tray = new QSystemTrayIcon(windowIcon(), this);
   tray->setObjectName("tiTray");
   tray->setToolTip("Quillet");
-  connect(tray, &QSystemTrayIcon::activated, this, [this] {
+  auto show_window = [this] {
     showNormal();
     raise();
     activateWindow();
-  });
+  };
+  // The click that opens the menu leaves the window where it is.
+  connect(tray, &QSystemTrayIcon::activated, this,
+          [show_window](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context) show_window();
+          });
+  auto* menu = new QMenu(this);
+  menu->setObjectName("pmTray");
+  connect(menu->addAction("Show &window"), &QAction::triggered, this, show_window);
+  menu->addSeparator();
+  // These entries press their buttons: a disabled button does nothing here either.
+  for (QPushButton* button : {btStart, btStop, btCheckNow}) {
+    QAction* action = menu->addAction(button->text());
+    connect(menu, &QMenu::aboutToShow, action,
+            [action, button] { action->setEnabled(button->isEnabled()); });
+    connect(action, &QAction::triggered, this, [this, button, show_window] {
+      // Outside polling, Start and Check now take the fields; what is missing there, or
+      // has to be asked, shows in the window.
+      if (!polling_ && button != btStop) show_window();
+      button->click();
+    });
+  }
+  tray->setContextMenu(menu);
   tray->show();
 }
 
